UpdateCommandUI and LaunchTaskProgram are harder to read than the work they do. The check marks are set through a table of pairs for the panes, then through a second copy of the same lookup for Full Screen. The launch flag is reset by a struct declared inside the function, registry names come in through a function-wide using directive, and the failure message builds the program name in a dense conditional. Please express these steps with clear, current idioms, so that a reader sees the intent at once. Check marks, return values and messages must stay exactly as they are.

UpdateCommandUI does one thing five times: it finds the QAction for a command id and, if there is one, sets its check mark. The present code does not look like that. It builds an array of std::pair from ids to bars, loops over it with a structured binding, and then repeats the `if (QAction* command = action(...))` lookup by hand for kCmdFullScreen, because m_fullScreen is a bool and does not fit into a table of bar pointers. The rule that an id without an action is skipped is therefore written twice.

I want that rule in one place. A small lambda, setTick, takes an id and a bool and does the lookup and the setChecked call. A second one, setBarTick, turns a bar pointer into that bool with `bar && bar->isVisible()`. The body then becomes five calls, one per command, in the same order as today. I considered keeping the table and storing bools in it, with Full Screen as a fifth row, but the visibility test would then be repeated in four rows or still need a helper. Private member functions would be an alternative too, but they need declarations in the header, and nothing outside this function needs them.

The results do not change. If m_lessonBar is null, the loop today computes `bar && bar->isVisible()` as false and unchecks kCmdViewLesson; setBarTick passes the same false to setTick. If m_fullScreen is true, kCmdFullScreen is checked both before and after. One small difference is that the visibility of a bar is now read even when its action is missing. That read has no side effect, so nobody can observe it.

LaunchTaskProgram has a similar problem with its launch flag. It sets m_launching to true, then declares an unnamed-purpose local struct, Done, with a bool reference and a destructor, and creates an object of it in the same statement. The behaviour is right, but a reader has to work through a type definition to learn that a flag is reset at the end of the scope. Qt has a class for precisely this, QScopedValueRollback, and the frame is already a Qt class, so the only cost is one more Qt include. Setting the flag and arranging its reset become a single statement.

There is one point to check here: Done always writes false, whereas QScopedValueRollback writes back the value it found. The early return on m_launching stands directly above, so the value found is always false and the two are equivalent. A call made while a launch is in progress still returns before the rollback object exists, so it cannot clear the outer call's flag. The reset also still happens when an exception passes through, because it runs in a destructor as before.

The `using namespace platform::registry` directive serves a single condition, yet it makes the whole namespace available to the rest of the function, where a name such as HiveFault gives no hint of its origin. Writing platform::registry three times in one condition would be long, so I prefer a local namespace alias. The condition then reads registry::hiveFault, registry::Hive::User and registry::HiveFault::None, and nothing else is imported.

The failure message picks the program name with a conditional that constructs a std::string on both sides, only so that the two types agree. I start from an empty string and assign the entry's name when FindProgram returns one. For programKind 1, the table of programs gives "Stepwell", and FormatLangText receives "Stepwell" both today and afterwards. For a kind such as 99, which has no entry, FindProgram returns null and the name is the empty string in both versions, so the message still appears with an empty name in it.

No caller has to change: the chapter view calls LaunchTaskProgram for task links with the same arguments, and the frame calls UpdateCommandUI when a menu is about to open. Since this is purely a matter of form, tests should pin the behaviour at the edges. One should make two failing launches in succession and expect the message both times, which proves that the flag is reset. Another should call UpdateCommandUI with a missing bar, with a visible bar and in full screen, and compare the check marks.

@@ -1,5 +1,6 @@
 // The frame's view, browsing, print, help and tool commands.
 #include <QAction>
+#include <QScopedValueRollback>
 
 #include <filesystem>
 
@@ -37,14 +38,18 @@
 // state. A missing bar shows as unchecked, and an id with no action is skipped.
 void CCoursewrightMainFrame::UpdateCommandUI()
 {
-    const std::pair<int, shared::CDockingPaneBar*> bars[] = {
-        {kCmdViewLesson, m_lessonBar}, {kCmdViewContent, m_contentBar},
-        {kCmdViewPupils, m_pupilBar}, {kCmdViewTasks, m_tasksBar}};
-    for (const auto& [id, bar] : bars)
+    const auto setTick = [this](int id, bool ticked) {
         if (QAction* command = action(id))
-            command->setChecked(bar && bar->isVisible());
-    if (QAction* command = action(kCmdFullScreen))
-        command->setChecked(m_fullScreen);
+            command->setChecked(ticked);
+    };
+    const auto setBarTick = [&setTick](int id, const shared::CDockingPaneBar* bar) {
+        setTick(id, bar && bar->isVisible());
+    };
+    setBarTick(kCmdViewLesson, m_lessonBar);
+    setBarTick(kCmdViewContent, m_contentBar);
+    setBarTick(kCmdViewPupils, m_pupilBar);
+    setBarTick(kCmdViewTasks, m_tasksBar);
+    setTick(kCmdFullScreen, m_fullScreen);
 }
 
 // Back and Forward do nothing until a chapter view exists.
@@ -136,25 +141,23 @@
 {
     if (m_launching)
         return false;
-    m_launching = true;
-    // This guard clears m_launching on every way out, whether a return or an exception, so a
-    // failed launch never blocks later ones.
-    const struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{m_launching};
-    using namespace platform::registry;
+    // Set for this call only: m_launching goes back to false on every way out, whether a return
+    // or an exception, so a failed launch never blocks later ones.
+    const QScopedValueRollback<bool> launching(m_launching, true);
+    namespace registry = platform::registry;
     // The launched programs read the login from the user hive, so if the hive has a fault, that
     // fault is reported and nothing starts.
-    if (hiveFault(Hive::User) != HiveFault::None) {
+    if (registry::hiveFault(registry::Hive::User) != registry::HiveFault::None) {
         DoMessageBox(shared::UserHiveFaultText("erUserHive"));
         return false;
     }
     if (shared::CProgramLauncher::Instance().Launch(this, programKind, code, text))
         return true;
-    const shared::ProgramEntry* program = shared::FindProgram(programKind);
     // An unknown program kind still gets the message, with an empty name in it.
-    DoMessageBox(FormatLangText("erProgramNotStarted", program ? std::string(program->name) : std::string()));
+    std::string name;
+    if (const shared::ProgramEntry* program = shared::FindProgram(programKind))
+        name = program->name;
+    DoMessageBox(FormatLangText("erProgramNotStarted", name));
     return false;
 }
 
